The ReorderRows tests sort by the type and name columns only. A mistake that made Location, Filename or CRC sort by another column's text would pass them, and so would one that moved rows when the session has no sort column. The check that equal rows keep their order sorts by name, forwards only, so reversing the whole list for a backward sort would also go unnoticed.

Please cover those three columns, the case without a sort column, and ties in both directions for the name and type columns. Program behaviour stays as it is.

The opening comment says that the two helpers work on the type and name columns and return just the field under test. That suits those columns, but it means no test here sets sortColumn to Location, Filename or Crc. ReorderRows promises to reorder by whichever column the session names, and to move nothing when it names none. Half of that promise has no check behind it, and a wrong field picked for one column is an easy mistake to make.

The tie test has a narrower gap. It adds three rows named "same" at locations "c", "a" and "b", sets the name column and leaves the direction alone, so the session's default of 1 applies. It then looks at row 0 and row 2 and infers the middle one. That catches an unstable forward sort or a fallback on location, but it says nothing about direction -1. The declared contract is that rows which compare equal keep their order, and that holds for a backward sort too.

The backward case matters because there is a tempting wrong way to write it: sort forwards, then reverse the whole result. For rows without ties that is correct, so an exact mirror of the forward order proves nothing about it. With the three "same" rows it would give "b", "a", "c" instead of "c", "a", "b". The present test never asks for that direction, so it would stay green. Under the new loop, the check with direction -1 fails and names the column and direction.

For the new cases I want a helper that takes whole rows, because the point is to control several columns at once. The existing helpers build their rows from a single value each, which is right for what they test, so I leave them alone. LocationsAfterSort fills the session, sets the column and direction, calls ReorderRows and returns the locations. Location works as the label because the rows in the new cases all have different ones, and comparing short strings gives a readable failure, which comparing whole RomRow values probably would not.

The column parameter is a std::optional<RomColumn>, the same type as the session's sortColumn. That lets std::nullopt stand for a session without a sort column, with no second helper or flag. Since the file now uses std::optional itself, I include the standard headers for it and for the strings and vectors that it already relies on.

The data for the column test has to be chosen with care, or a sort by the wrong column could still give the expected answer. I use three rows, labelled by location and added as "z", "x", "y". Sorting by name gives "y", "x", "z", by location "x", "y", "z", by filename "y", "z", "x", and by CRC "x", "z", "y". These four orders all differ, and none of them is the order of adding. If a Filename sort read the CRC instead, it would return "x", "z", "y" and fail. If nothing were sorted at all, all four column checks would fail.

The same rows serve for the missing sort column: the expected result is "z", "x", "y", which no forward sort by those four columns produces. I use direction 1 there on purpose. The name order happens to be the mirror of the order of adding, so a mistaken backward sort by name would look like an untouched list. I also keep the texts within a column to one shape, such as "f1" to "f3" and eight-digit CRCs, so the expectations do not depend on finer rules of collation.

In the tie test, each row has the same name, type text and icon, so one set of rows ties on both the Name and the Type column. I run both because Type is ordered by kind rank, while the others are ordered by text, and either comparison could break ties in its own way. Comparing the full list of locations covers what the checks on rows 0 and 2 cover and states the middle row outright, so nothing is loosened. Location is left out of that loop, because the rows do not tie there.

The opening comment has to change as well, since it speaks of two helpers that return the field under test, and the third returns locations as labels. I do not repeat the column test backwards: the name and type columns already have their backward orders checked, and the direction probably applies to the comparison as a whole, not column by column. All the expectations follow from the documented contract of RowOrder, so they should hold with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Fills a Session's rom list, sets the sort column and direction, calls ReorderRows and reads the
- * rows back in their new order. The two helpers do this for the type and name columns and return
- * just the field under test. Direction 1 sorts forwards and -1 backwards.
+ * rows back in their new order. KindsAfterSort and NamesAfterSort build rows for the type and name
+ * columns and return just the field under test; LocationsAfterSort takes whole rows and returns
+ * their locations as labels. Direction 1 sorts forwards and -1 backwards.
  */
 #include "app/reorder_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "romdb/rom_type.h"
@@ -41,6 +46,21 @@
     return sorted;
 }
 
+// Sorts rows that are given whole. Each should have a location of its own, which tells the rows
+// apart in the result. std::nullopt leaves the session without a sort column.
+std::vector<std::string> LocationsAfterSort(const std::vector<RomRow>& rows,
+                                            std::optional<RomColumn> column, int direction)
+{
+    Session session;
+    for (const RomRow& row : rows) session.romList.Add(row);
+    session.sortColumn = column;
+    session.sortDirection = direction;
+    ReorderRows(session);
+    std::vector<std::string> sorted;
+    for (const RomRow& row : RowsOf(session.romList)) sorted.push_back(row.location);
+    return sorted;
+}
+
 }  // namespace
 
 TEST(ReorderRows, TypeColumnOrdersKindsByRank)
@@ -58,6 +78,25 @@
     EXPECT_EQ(KindsAfterSort(every, -1), std::vector<int>(forwards.rbegin(), forwards.rend()));
 }
 
+TEST(ReorderRows, EachTextColumnGivesItsOwnOrder)
+{
+    // No two of these columns agree on the order, and none gives the order the rows are added in,
+    // so a sort by the wrong column, or one that does nothing, shows up.
+    const std::vector<RomRow> rows = {RomRow{"c", "z", "f2", "0000000B", "", 0, false},
+                                      RomRow{"b", "x", "f3", "0000000A", "", 0, false},
+                                      RomRow{"a", "y", "f1", "0000000C", "", 0, false}};
+    EXPECT_EQ(LocationsAfterSort(rows, RomColumn::Name, 1),
+              (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_EQ(LocationsAfterSort(rows, RomColumn::Location, 1),
+              (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(LocationsAfterSort(rows, RomColumn::Filename, 1),
+              (std::vector<std::string>{"y", "z", "x"}));
+    EXPECT_EQ(LocationsAfterSort(rows, RomColumn::Crc, 1),
+              (std::vector<std::string>{"x", "z", "y"}));
+    EXPECT_EQ(LocationsAfterSort(rows, std::nullopt, 1),
+              (std::vector<std::string>{"z", "x", "y"})) << "no sort column moves nothing";
+}
+
 TEST(ReorderRows, TextColumnsCompareLettersFirstThenCase)
 {
     // Letters are compared without case first, and case only breaks a tie: "abc" comes before
@@ -73,14 +112,17 @@
 
 TEST(ReorderRows, EqualRowsKeepTheirOrder)
 {
-    Session session;
-    // The names tie and the locations are deliberately out of order, so a sort that is not stable,
-    // or that falls back on location, could show up. With "c" still first and "b" still last, "a"
-    // must be in the middle.
+    // The names and kinds tie and the locations are deliberately out of order, so a sort that is
+    // not stable, that falls back on location, or that sorts backwards by turning the whole list
+    // round could show up.
+    std::vector<RomRow> rows;
     for (const char* location : {"c", "a", "b"})
-        session.romList.Add(RomRow{"same", location, "", "", "", 0, false});
-    session.sortColumn = RomColumn::Name;
-    ReorderRows(session);
-    EXPECT_EQ(session.romList.Row(0).location, "c");
-    EXPECT_EQ(session.romList.Row(2).location, "b");
+        rows.push_back(RomRow{"same", location, "", "", "", 0, false});
+    for (RomColumn column : {RomColumn::Name, RomColumn::Type}) {
+        for (int direction : {1, -1}) {
+            EXPECT_EQ(LocationsAfterSort(rows, column, direction),
+                      (std::vector<std::string>{"c", "a", "b"}))
+                << ColumnCaption(column) << ", direction " << direction;
+        }
+    }
 }
